The AppSettingsFile and AppModuleFailure fixtures each carry their own version of the same groundwork: a temporary folder, paths under it, saving and restoring environment variables, and writing a settings file. The copies have drifted, so Path gives a different type in each fixture. The restore step is also inexact, because a variable that was unset before a test is left set to an empty value. The groundwork should exist once and serve both fixtures, and a variable that was unset beforehand should be unset again afterwards. Existing test names, cases and checks must stay as they are.

AppSettingsFile and AppModuleFailure need the same few things before a test body can run. Each owns a QTemporaryDir called m_root, asserts in SetUp that it is valid, saves environment variables into QByteArray members, points them into the folder, and puts them back in TearDown. The code is written twice, and a third fixture would invite a third copy.

The two versions no longer agree. Path in AppSettingsFile returns a QString, so SystemDir and the missing.conf case convert the result themselves, one through QFile::encodeName and the other through toStdString. Path in AppModuleFailure already returns an encoded std::string. The same name with two return types is easy to trip over when moving between the fixtures.

Writing a file is duplicated as well. AppSettingsFile has Write, which creates parent folders, writes the content and returns the path. The module test opens korvan-lumora.conf by hand in a nested block with its own QFile, because Write belongs to the other fixture. Nothing about that settings file needs special handling.

The restore step also has a real flaw. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and TearDown passes that array to qputenv without distinguishing the two. Take XDG_CONFIG_HOME unset at the start. SetUp saves an empty array, and TearDown then calls qputenv with it, so later tests in the process see the variable as set but empty. If it starts as "/srv/config", it comes back as "/srv/config", so only the unset case goes wrong.

There is a smaller weakness in the same place. SetUp asserts that m_root is valid before it saves anything, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that situation TearDown writes empty arrays over HOME and XDG_CONFIG_HOME although the test never changed them. Tying the restore to an object that holds the saved value removes this dependence on how far SetUp got.

I therefore want a small class, ScopedVariable, that sets one variable in its constructor and undoes that in its destructor. It records qEnvironmentVariableIsSet along with the old value, and the destructor calls qputenv or qunsetenv accordingly. With XDG_CONFIG_HOME unset at the start, the destructor takes the qunsetenv branch and the variable is unset again. With "/srv/config" it takes the qputenv branch and gives the same result as today.

The folder, Path and Write go into a common base fixture, AppTemporaryRoot. I considered merely adding qunsetenv to both TearDown functions, but that would repeat the branch for three variables and leave the rest of the duplication alone. Free functions taking a QTemporaryDir would work too, but every call would then have to pass the folder along, and the test bodies would become noisier for no gain.

For Path I settle on the std::string form in the file-system encoding. The module test uses it that way already, and it is the form that find_settings_file returns, so the settings tests can compare against it directly. SystemDir becomes a plain call to Path, and the missing.conf case loses its conversion. Inside Write, the local path still has to be a QString for QFileInfo and QFile, so it comes from m_root.filePath, and the encoded return value stays as it is.

AppModuleFailure can no longer derive from TestWithParam, since that class brings in ::testing::Test itself and the base fixture would bring it in a second time. GoogleTest offers WithParamInterface for this situation, so the fixture inherits from AppTemporaryRoot and from WithParamInterface with ModuleFailure as the parameter. GetParam keeps working, and the fixture keeps its name, so the names of the generated tests do not change.

Construction order matters because the ScopedVariable members use Path in their default initializers. The base class, including m_root, is fully constructed before any member of a derived fixture, so the path is available at that point. Destruction runs the other way round, which means the variables are restored before the folder is deleted. That matches the present order, where TearDown runs before m_root is destroyed.

One consequence is that the variables are set before SetUp checks m_root.isValid. If the folder could not be created, they would hold useless values for a moment, but the fatal failure keeps the test body from running and the destructors still restore them. For XDG_RUNTIME_DIR, the variable now points at the run folder slightly before SetUp creates it and makes it owner-only. Only the test body needs that folder, so I only have to reword the comment that describes the order.

SetUp in AppModuleFailure overrides the base version, so it has to call that version explicitly. A fatal assertion returns only from the function it stands in, so a bare call would carry on after a failed check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as it does now.

Write reports a failed open with EXPECT_TRUE, whereas the block in the module test uses ASSERT_TRUE and ends the test there. To keep that strength, I follow the Write call with ASSERT_FALSE on HasFailure. Without it, a run whose settings file could not be written would go on to redirect standard error and start the program with a bad path, which would bury the real cause under later failures.

No new test case is needed, because this reorganises support code and the existing cases exercise it in both fixtures. The point to verify is that the settings file in the module test has the same content as before: the [token] section with the module path, then the [trace] section with the trace path. A run of this test program with XDG_CONFIG_HOME unset is also worthwhile, since that is the situation in which the restore behaves differently.

@@ -5,7 +5,9 @@
  * afterwards, so find_settings_file only finds files the test wrote. The module tests are
  * parameterized. Each case writes a settings file that names a module and a trace file, sends
  * standard error to a file, and runs InitInstance. It then checks the single error box, the exit
- * status, and the text on standard error and in the trace.
+ * status, and the text on standard error and in the trace. Both fixtures take their temporary
+ * folder, with its paths and files, from AppTemporaryRoot and set the environment through
+ * ScopedVariable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,35 +59,52 @@
     }
 }
 
-// Points XDG_CONFIG_HOME and HOME at private folders for one test.
-class AppSettingsFile : public ::testing::Test
+// Sets an environment variable and, when the object dies, puts back what later tests in this
+// process should see: the earlier value, or no variable at all if it was unset. A test may change
+// the variable again in the meantime.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved; // raw, as qgetenv gave it
+};
+
+// A private folder for one test, removed with its content when the test is over.
+class AppTemporaryRoot : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_root.isValid());
-        // Saved raw so TearDown can put the same values back for later tests in this process.
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        m_savedHome = qgetenv("HOME");
-        // Settings lookup now resolves the user folder under the temporary root instead of the
-        // real account's.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
-        qputenv("HOME", QFile::encodeName(Path("home")));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-        qputenv("HOME", m_savedHome);
-    }
-
-    QString Path(const QString& relative) const { return m_root.filePath(relative); }
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    // A path under the folder in the file-system encoding; nothing is created.
+    std::string Path(const QString& relative) const
+    {
+        return QFile::encodeName(m_root.filePath(relative)).toStdString();
+    }
 
     // Creates any missing parent folders, writes the content and returns the path in the
     // file-system encoding, the form find_settings_file returns. The QFile closes when it goes out
     // of scope, so the content is on disk before the caller uses the path.
     std::string Write(const QString& relative, const QByteArray& content)
     {
-        const QString path = Path(relative);
+        const QString path = m_root.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,13 +112,21 @@
         return QFile::encodeName(path).toStdString();
     }
 
+    QTemporaryDir m_root;
+};
+
+// Points XDG_CONFIG_HOME and HOME at private folders for one test.
+class AppSettingsFile : public AppTemporaryRoot
+{
+protected:
     // Passed to find_settings_file as the system configuration root, so only files under the
     // temporary root can be found.
-    std::string SystemDir() const { return QFile::encodeName(Path("etc-xdg")).toStdString(); }
-
-    QTemporaryDir m_root;
-    QByteArray m_savedConfigHome;
-    QByteArray m_savedHome;
+    std::string SystemDir() const { return Path("etc-xdg"); }
+
+    // Settings lookup resolves the user folder under the temporary root instead of the real
+    // account's while these live.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", Path("config")};
+    ScopedVariable m_home{"HOME", Path("home")};
 };
 
 TEST_F(AppSettingsFile, UserFileComesBeforeTheSystemFile)
@@ -155,7 +182,7 @@
     // An unknown key and a file that does not exist take the same path: LoadSettings returns false
     // and shows exactly one error box.
     const std::string bad = Write("bad.conf", "[token]\nmodul = typo\n");
-    for (const std::string& path : {bad, Path("missing.conf").toStdString()}) {
+    for (const std::string& path : {bad, Path("missing.conf")}) {
         // A fresh recorder and settings for each path, so the box count is per case.
         platform::MessageBoxRecorder boxes;
         lumora_settings settings;
@@ -196,29 +223,21 @@
     *out << failure.name;
 }
 
-class AppModuleFailure : public ::testing::TestWithParam<ModuleFailure>
+class AppModuleFailure : public AppTemporaryRoot,
+                         public ::testing::WithParamInterface<ModuleFailure>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_NO_FATAL_FAILURE(AppTemporaryRoot::SetUp());
         // The runtime folder is made owner-only, as the XDG base directory rules require of
-        // XDG_RUNTIME_DIR, before the variable is pointed at it.
+        // XDG_RUNTIME_DIR, before the test body runs.
         ASSERT_TRUE(QDir(m_root.path()).mkdir("run"));
         ASSERT_TRUE(QFile::setPermissions(m_root.filePath("run"),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath("run")));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
-
-    std::string Path(const QString& relative) const
-    {
-        return QFile::encodeName(m_root.filePath(relative)).toStdString();
-    }
-
-    QTemporaryDir m_root;
-    QByteArray m_savedRuntime;
+    }
+
+    ScopedVariable m_runtime{"XDG_RUNTIME_DIR", Path("run")};
 };
 
 // Returns an empty string when the file cannot be opened, for example a trace that was never
@@ -248,15 +267,13 @@
         ASSERT_EQ(chmod(folder.c_str(), failure.folderMode), 0);
     }
     const std::string trace = Path("trace.log");
-    const std::string config = Path("korvan-lumora.conf");
-    {
-        QFile file(QString::fromStdString(config));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The module path and the trace file go into the settings file that InitInstance receives
-        // through --config.
-        file.write(QByteArray::fromStdString("[token]\nmodule = " + module +
-                                             "\n[trace]\nfile = " + trace + "\n"));
-    }
+    // The module path and the trace file go into the settings file that InitInstance receives
+    // through --config.
+    const std::string config =
+        Write("korvan-lumora.conf", QByteArray::fromStdString("[token]\nmodule = " + module +
+                                                              "\n[trace]\nfile = " + trace + "\n"));
+    // Write only notes a failure; without the settings file the run would mean nothing.
+    ASSERT_FALSE(HasFailure()) << config;
 
     // Standard error into a file for the run.
     const std::string errPath = Path("stderr.txt");
